The search benchmark turns failures into figures. A program that cannot be started, is killed by a signal or exits with a status above 1 still contributes a time and a peak memory, and a book page that could not be written leaves a smaller book that is timed as if it were whole. The comparison can then look excellent when nothing was searched. Such a failure should make that benchmark report an error saying what went wrong, and the process should then exit with 1. Exit status 1 from a searched program must still count as a normal run, since it can mean no hits.

The benchmark is only worth running if each number comes from a program that did its work on a complete book. At present RunOnce has no way to say that it did not. It returns a Run holding only seconds and peakMiB, and the loop pushes both values whatever happened to the child process.

The clearest case is a program that is not there. Suppose the path in PAGIVOX_TOOL does not exist and posix_spawn returns ENOENT. The present lines close the write end, read end-of-file at once, skip wait4 because error is not 0, and fill in the Run. The seconds value is then just the time of the failed spawn, and peakMiB is 0 because usage is still zeroed. Both go into the vectors as ordinary samples, so a tool that never ran probably looks far faster and smaller than its peers.

A program that starts and then dies gives a similar result. If the child is killed by signal 9 halfway through, wait4 stores that in status, but nothing reads status afterwards. The time until its death becomes a sample. The same holds for a program that stops with status 2 because it rejects an argument. Its standard error goes to /dev/null, so the person at the terminal gets no hint either.

I want Run to carry the reason itself, as an error string that is empty for a good run. An exception from RunOnce would also work, but a Run is already returned for each attempt, and a field lets the loop decide in one place. With the missing tool, the new lines return "cannot start " followed by the path and the strerror text for ENOENT. With signal 9, the message is the program's path followed by " was killed by signal 9". Some C libraries report a failed exec as a child that exits with 127 instead of as a posix_spawn error, and the status check covers that form too.

The exit status needs care, because a strict check for 0 would break a legitimate benchmark. grep and ripgrep exit with 1 when they find nothing, and one of the words is meant to have no hits. They use 2 for real errors. So ExitProblem accepts 0 and 1 and rejects anything higher, as well as any signal. I apply the same rule to the tool, whose status for an empty result still has to be checked. If the tool uses 1 for a real error as well, that case keeps passing as it does today, and a stricter rule for it belongs with knowledge of its exit codes.

The remaining system calls in RunOnce get the same treatment. A failed pipe today returns an empty Run, which means 0 seconds and 0 MiB as a sample, so it now carries a message. A negative return from read ends the present loop exactly like end-of-file does, so I keep the last return value and save errno before close can change it. I still wait for the child after a read error, so that no zombie is left behind. The read error is reported ahead of the exit status, because closing the pipe early may itself kill the child with SIGPIPE and would otherwise hide the real cause.

The book is the other source of false figures. Each page goes through a temporary std::ofstream whose state is never looked at. On a full disk the page is truncated or empty, the function goes on, and folder is set as if all were well. Every program then searches less text than the page count claims. Closing the stream before testing it matters, because a small remainder may sit in the buffer until close, and the error appears only then. The pub stream is closed and tested in the same way once the pages are done.

For the book I do prefer an exception. The function returns a reference to its folder, and the filesystem library already throws when it cannot create a directory or find the temporary one. Today nothing around the call in BM_SearchAgainstPeers catches that, so it ends the process. One catch of std::exception there handles those errors and the new std::runtime_error alike. Because folder is assigned only after all the checks, a failed attempt does not record a broken book as finished.

In the benchmark function, each failure goes through a small Fail helper. It calls SkipWithError, which is the library's own way to mark a benchmark as failed, and sets a flag for main. With a range-based loop the function has to leave by itself after that call, so I return straight away. A failing peer stops the measurement just as a failing tool does, since a comparison against a broken peer means nothing.

The warm-up runs throw their result away today, and they are where a missing program would first show. I fold them into the counted loop as round 0, so one check covers both. The order stays the same: every command runs once uncounted, then the commands take turns for kRuns rounds, which gives 7 samples each.

In main, the exit status becomes 1 if any benchmark failed, so that a script can tell; a run without failures still returns 0. The cleanup needs a small correction too. If the temporary directory is invalid, the book now reports it, but the throwing temp_directory_path call in the cleanup would still end the process with an uncaught exception. I use the overload that takes ec and remove the folder only if the path was found.

A check by hand should pin down four things. A nonexistent tool path should give an error naming that path and exit status 1. A stub that exits with 2 should be reported with that status, while a stub that exits with 1 should still produce timings. An unwritable temporary directory should give a benchmark error and no abort.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,15 @@
             page += paragraph;
         }
         page += "</body></html>\n";
-        std::ofstream(dir / ("P" + std::to_string(j) + ".HTM"), std::ios::binary) << page;
-    }
+        // A short book would flatter every timing, so a failed write throws.
+        const fs::path file = dir / ("P" + std::to_string(j) + ".HTM");
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    pub.close();
+    if (!pub) throw std::runtime_error("cannot write " + (dir / "PUB1.PUB").string());
     folder = dir.string();
     return folder;
 }
@@ -72,7 +83,17 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+    std::string error;  // why the run cannot be counted; empty when it can
 };
+
+// Why a program that ended with this wait status gives no usable figures, or "" when it does.
+// Status 1 passes: it is how grep and ripgrep say that they found nothing.
+std::string ExitProblem(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // One run, its output read through a pipe and thrown away.
 Run RunOnce(const std::vector<std::string>& command) {
@@ -80,7 +101,7 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {0, 0, std::string("cannot open a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -91,16 +112,29 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return {0, 0, "cannot start " + command[0] + ": " + std::strerror(error)};
+    }
     char buffer[1 << 16];
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(fds[0]);
     Run run;
     int status = 0;
     rusage usage{};
-    if (error == 0) ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A read error comes first: closing the pipe early may be what killed the program.
+    if (readError != 0)
+        run.error = "cannot read the output of " + command[0] + ": " + std::strerror(readError);
+    else if (waitError != 0)
+        run.error = "cannot wait for " + command[0] + ": " + std::strerror(waitError);
+    else
+        run.error = ExitProblem(command[0], status);
     return run;
 }
 
@@ -110,8 +144,23 @@
     return v[v.size() / 2];
 }
 
+// Set once any benchmark has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_SearchAgainstPeers(benchmark::State& state, const char* word) {
-    const std::string& book = Book(static_cast<int>(state.range(0)));
+    std::string book;
+    try {
+        book = Book(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
     const auto grep = OnPath("grep");
     const auto rg = OnPath("rg");
     std::vector<std::vector<std::string>> commands = {{PAGIVOX_TOOL, "search", book, word}};
@@ -120,10 +169,14 @@
     constexpr int kRuns = 7;
     std::vector<std::vector<double>> seconds(commands.size()), peaks(commands.size());
     for (auto _ : state) {
-        for (std::size_t c = 0; c < commands.size(); ++c) RunOnce(commands[c]);  // warm-up
-        for (int r = 0; r < kRuns; ++r)
+        for (int r = 0; r <= kRuns; ++r)
             for (std::size_t c = 0; c < commands.size(); ++c) {
                 const Run run = RunOnce(commands[c]);
+                if (!run.error.empty()) {
+                    Fail(state, run.error);
+                    return;
+                }
+                if (r == 0) continue;  // warm-up
                 seconds[c].push_back(run.seconds);
                 peaks[c].push_back(run.peakMiB);
             }
@@ -170,9 +223,9 @@
     benchmark::Shutdown();
     for (int pages : {2000, 5000}) {
         std::error_code ec;
-        const fs::path dir = fs::temp_directory_path() /
+        const fs::path dir = fs::temp_directory_path(ec) /
                              ("bench-search-peers-" + std::to_string(::getpid()) + "-" + std::to_string(pages));
-        fs::remove_all(dir, ec);
-    }
-    return 0;
-}
+        if (!ec) fs::remove_all(dir, ec);
+    }
+    return anyFailed ? 1 : 0;
+}
